The drive report does not say when a per-user disk quota limits the current user. The storage figures give free, used and total space, so a user with a nearly full quota on a disk with plenty of room sees a large free figure and no sign of the limit. When the quota leaves the user less than the disk has free, the report should also show the quota's size, how much of it is used, how much is left, and the used share in whole percent. The existing storage figures must keep their values. Drives without such a limit should read as they do today.

The storage part of the block prints three figures: `free_bytes`, the result of `used_bytes`, and `total_bytes`. The comment on `used_bytes` already states what a per-user disk quota does to them: the total becomes the quota, while the free figure remains the whole disk's. `available_bytes` is the figure that says what the quota leaves the user. Today it only serves as a fallback in the subtraction when `free_bytes` exceeds `total_bytes`, and it is never printed. The reader of the report therefore cannot tell that a quota applies, or how close the user is to it.

Take a quota of 1 GiB on a disk with 4 GiB free, where the quota leaves 256 MiB. The present lines print 4194304 KB free, 786432 KB used and 1048576 KB in total. These figures look contradictory, and the 262144 KB that the user can still write appear nowhere. With the new lines the same three figures are followed by a Disk Quota block that gives a limit of 1048576 KB, 786432 KB used, 262144 KB left and 75 % used up.

The second example has a quota larger than the free figure: a quota of 4 GiB, 1 GiB free on the disk and 512 MiB left to the user. Here `used_bytes` takes its first branch and prints 3145728 KB, which is the total less the whole disk's free space. The user's own use is 3670016 KB, and the new block says so, with 524288 KB left and 87 % used up. I keep the existing used line as it is, because it belongs to the free and total lines around it and existing readers may rely on it. The quota figures therefore need a calculation that always starts from `available_bytes`.

That calculation already exists as the last two lines of `used_bytes`, so I move it into `quota_used_bytes` and let `used_bytes` call it. The results of `used_bytes` stay the same in each of its cases, including the 0 when `available_bytes` is larger than the total. The alternative of replacing the free figure with `available_bytes` would be shorter, but it would change a line that is already printed and hide the state of the disk. A separate block leaves the old lines alone and gives the limit its proper name.

To detect a quota I compare `available_bytes` with `free_bytes`. Without a quota the two should be equal, so a smaller available figure is the sign of one. A quota that leaves at least as much as the disk has free adds nothing, because the disk is then the tighter limit. An `available_bytes` of 0 with free space on the disk is a used-up quota, and it must print 100 % rather than count as missing. This assumes that the drive query sets `available_bytes` to the free figure on systems that cannot report quotas, which still has to be checked in `drives.cpp`.

The percentage needs some care with 64-bit figures, since multiplying a very large byte count by 100 can wrap. `percent_line` therefore shifts both figures to KB before it multiplies, and it prints 0 when the whole is below 1 KB, so it never divides by zero. It rounds down, which turns 87.5 into 87. The buffer is `kDriveBlockSize`, 1024 bytes, and the new block takes at most 189 characters. By my count the longest block still fits, but a test with two 127-character texts and very large figures should confirm it.

The new labels are constants in this file and not among the shared words, because `sysreport-table` has no use for them yet. It probably looks lines up by label and passes over the new ones, but that should be checked. Tests should pin the four quota lines for both examples, the used-up quota, and the absence of the block when `available_bytes` equals `free_bytes`. They should also confirm that the three existing storage lines keep their figures when the block appears.

@@ -4,6 +4,13 @@
 
 #include "report/text.h"
 #include "report/words.h"
+
+// The labels of the Disk Quota block. sysreport-table does not read them back,
+// so they stand here and not among the shared words.
+static const char kQuotaLimit[] = "Quota limit";
+static const char kQuotaUsed[] = "Quota used";
+static const char kQuotaLeft[] = "Quota left";
+static const char kQuotaShare[] = "Quota used up";
 
 const char *drive_type_text(unsigned type) {
   switch (type) {
@@ -16,6 +23,14 @@
   }
 }
 
+// A share in whole percent, rounded down. Both byte counts go to KB first, so
+// that the product stays within 64 bits; of a whole below 1 KB it reads 0.
+static char *percent_line(char *out, const char *label, uint64_t part, uint64_t whole) {
+  uint64_t whole_kb = whole >> 10;
+  unsigned percent = whole_kb ? (unsigned)((part >> 10) * 100 / whole_kb) : 0;
+  return out + sprintf(out, "%-22s: %u %%\n", label, percent);
+}
+
 // A space figure in KB: the byte count shifted, printed whole in 64 bits.
 static char *kb_line(char *out, const char *label, uint64_t bytes) {
   char digits[21];
@@ -23,13 +38,29 @@
   return out + sprintf(out, "%-22s: %s KB\n", label, digits);
 }
 
-// Under a per-user disk quota the total is the quota and the free figure the
-// whole disk's, which can be larger: the user's own use is then the quota less
-// what it leaves. Never a wrapped difference.
+// Under a per-user disk quota the total is the quota: the user's own use is the
+// quota less what it leaves. Never a wrapped difference.
+static uint64_t quota_used_bytes(const DriveFigures *drive) {
+  if (drive->available_bytes <= drive->total_bytes) return drive->total_bytes - drive->available_bytes;
+  return 0;
+}
+
+// The free figure is the whole disk's also under a quota, and can then be larger
+// than the total: the used figure is in that case the user's own use.
 static uint64_t used_bytes(const DriveFigures *drive) {
   if (drive->free_bytes <= drive->total_bytes) return drive->total_bytes - drive->free_bytes;
-  if (drive->available_bytes <= drive->total_bytes) return drive->total_bytes - drive->available_bytes;
-  return 0;
+  return quota_used_bytes(drive);
+}
+
+// Nothing unless a quota leaves the user less than the disk has free; without
+// a quota the two figures are the same. Returns the end of what it wrote.
+static char *quota_block(char *out, const DriveFigures *drive) {
+  if (drive->available_bytes >= drive->free_bytes) return out;
+  out += sprintf(out, "\nDisk Quota\n----------\n\n");
+  out = kb_line(out, kQuotaLimit, drive->total_bytes);
+  out = kb_line(out, kQuotaUsed, quota_used_bytes(drive));
+  out = kb_line(out, kQuotaLeft, drive->available_bytes);
+  return percent_line(out, kQuotaShare, quota_used_bytes(drive), drive->total_bytes);
 }
 
 void format_drive_block(const DriveFigures *drive, char *buffer) {
@@ -60,5 +91,6 @@
   out = kb_line(out, kDriveSpaceFree, drive->free_bytes);
   out = kb_line(out, kDriveSpaceUsed, used_bytes(drive));
   out = kb_line(out, kDriveTotalSpace, drive->total_bytes);
+  out = quota_block(out, drive);
   sprintf(out, "\n\n");
 }
